The test that kills saves part way always makes 40 kills with the same waits, so nobody can press it harder without changing the source. When it or the full-disk test fails, the report that shows the fault disappears with the scratch directory.

Let HYG_KILL_ROUNDS, HYG_KILL_SEED and HYG_KILL_WAIT (the longest wait in microseconds) set the kills, and refuse unusable values. A failure should state the values in force, and a passing run should record how many kills interrupted a save. HYG_KEEP_FAILED should name a folder that receives both tests' files on failure. Unset, the usual numbers apply.

The kill test looks for a fault that depends on timing: a SIGKILL that lands in the middle of a save and leaves a torn entry. At present its timing is fixed in the source. The generator is built with 20261222, the waits are drawn from 0 to 30'000 microseconds, and the loop stops at 40 rounds. Every run therefore draws the same 40 waits, and only the machine's own jitter moves the kills.

That suits a regular suite, where a test should take a predictable time. It is a poor fit for someone who has just changed how a report is saved and wants several hundred kills at other instants. That person has to alter three literals, rebuild, and remember to put them back. I want those three numbers to come from the environment, with the present values applying when the variables are not set.

The second gap appears once a check fails. The scratch directory is removed with all it holds when the test ends, and that includes the torn report and any HYGtmp.1 beside it. The assertion says that the entry is torn after a certain kill, but not where it is torn. Because the fault depends on timing, running the test again may not bring it back. The full-disk test has the same gap, since its report lies on a mounted disk that is detached at the end.

I considered command line options, but those belong to the test runner's main function, which this file does not own. Environment variables fit better, because the tests already steer the programs with variables such as HYG_CLOCK, and the test runner hands over HYG_BIN the same way. The programs probably inherit the new variables as well. I expect that to be harmless, because they already run with HYG_BIN set.

A mistyped value must not silently fall back to the usual numbers, because the person would then believe that a long run had taken place. NumberWithin therefore reads the text with std::from_chars and accepts it only if the whole text is consumed and the number lies within its limits. An empty text, a leading blank, a plus sign and an overflow all come back as no value. The kill test then fails at once with a message that gives the three permitted ranges.

Take HYG_KILL_ROUNDS=500 with HYG_KILL_SEED=7. Under the present lines both are ignored: the loop still ends after round 39 and the generator still starts from 20261222. Under the new lines the loop runs rounds 0 to 499, the waits come from seed 7, and the longest wait remains 30000 microseconds. With HYG_KILL_ROUNDS=5oo, std::from_chars stops after the 5, the rest of the text is not consumed, and the test refuses to start.

The upper limits need some thought. Each round waits until the file is larger than the seed plus one entry more than before, so the report grows with every round, on top of the 2000 entries it starts with. A save that rewrites the report gets slower as it grows. I cap the rounds at 1000 and the wait at 200000 microseconds, which leaves ample room beyond the usual numbers without inviting a report of absurd size. Anyone who wants more can repeat the test with other seeds.

A failure is only useful if it says which numbers produced it. SCOPED_TRACE with the plan's variables attaches them to any assertion that fails in the test body after that point. They are written as assignments, so they can be copied in front of the next command. The same seed repeats the sequence of waits, not the exact instants, because the scheduler still has its say. That is the most a test of this sort can promise.

The wait setting raises another question, namely whether the chosen value hits anything. The loop already tolerates HYGtmp.1 after a kill, and the comment below it says that the next start takes away what a killed save left. A HYGtmp.1 still present after the kill therefore means that a save was under way. I count those rounds and record the total with RecordProperty once the loop is through. I do not assert a minimum, because a fast machine may legitimately have few such rounds.

For the files I use a small guard object, KeptOnFailure, whose destructor does the copying. A failed ASSERT returns from the test body immediately, so a copying statement at the end of the test would be skipped in exactly the cases that matter. The destructor runs on every way out, and it does nothing unless HYG_KEEP_FAILED is set and the test has failed.

The order of declaration matters here. In the kill test the guard comes after the scratch directory, so it is destroyed first and the files still exist. In the full-disk test it must also come after SmallDisk, because that object detaches the disk in its destructor. Placed behind the check for a mounted disk, it copies the report while the disk is still there, and a skipped run never creates it.

Each kept copy goes to a fresh folder made by mkdtemp under the test's name. A fixed folder name would let a HYGtmp.1 from an earlier failure sit beside a later report and mislead the reader. Emptying a fixed folder first would avoid that, but it would throw away earlier evidence and delete things in a place the user chose. The copying uses the std::error_code overloads, so a full or unwritable target produces a line on standard error and the original failure still stands.

The options need tests of their own, because the ordinary suite never sets them. I keep the number parsing and the copying in plain functions, so they can be checked without altering the environment or making a test fail on purpose. The number cases should pin both limits as well as the refused texts. The copy case should pin that a nested file arrives, that a missing parent folder is created, and that a second copy does not contain a file that only the first one had.

The existing checks in both tests remain as strict as they are. With none of the variables set, the kill test still makes 40 rounds with seed 20261222 and waits of up to 30000 microseconds, so the suite costs the same as before apart from two short tests that start no program. I also describe the variables in the comment at the head of the file, since a person looking for them will probably start there.

@@ -1,16 +1,26 @@
 // The report file HYGROMAP.RPT and the files beside it as users meet them: saves
 // killed part way, reports of other users, names that are not regular files, links
 // planted by someone who may write the folder.
+//
+// Variables of the environment for a closer look than the suite takes:
+//   HYG_KILL_ROUNDS, HYG_KILL_SEED, HYG_KILL_WAIT  how many kills the kill test makes, the
+//       seed of its waits and the longest wait in microseconds;
+//   HYG_KEEP_FAILED  a folder that gets the files of the kill or full-disk test when it fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -84,7 +94,81 @@
   return names;
 }
 
+// The whole number that text is, from least to most; nothing for any other text.
+std::optional<int> NumberWithin(const std::string& text, int least, int most) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The same for a variable of the environment; usual when it is not set.
+std::optional<int> NumberFromEnvironment(const char* variable, int usual, int least, int most) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::optional<int>(usual) : NumberWithin(text, least, most);
+}
+
+// How the kill test goes about its kills.
+struct KillPlan {
+  int rounds;
+  int seed;
+  int longestWait;  // microseconds
+
+  // The variables that ask for this plan again.
+  std::string Variables() const {
+    return "HYG_KILL_ROUNDS=" + std::to_string(rounds) + " HYG_KILL_SEED=" + std::to_string(seed) +
+           " HYG_KILL_WAIT=" + std::to_string(longestWait);
+  }
+};
+
+// The suite's own plan, changed as the environment asks; nothing when it asks for nonsense.
+std::optional<KillPlan> KillPlanFromEnvironment() {
+  const auto rounds = NumberFromEnvironment("HYG_KILL_ROUNDS", 40, 1, 1000);
+  const auto seed = NumberFromEnvironment("HYG_KILL_SEED", 20261222, 0, std::numeric_limits<int>::max());
+  const auto longestWait = NumberFromEnvironment("HYG_KILL_WAIT", 30'000, 0, 200'000);
+  if (!rounds || !seed || !longestWait) return std::nullopt;
+  return KillPlan{*rounds, *seed, *longestWait};
+}
+
+// Copies all that dir holds to a fresh folder in parent, its name beginning with name.
+// The folder's path; empty when not everything could be copied.
+std::string KeepCopy(const std::string& dir, const std::string& parent, const std::string& name) {
+  std::error_code error;
+  fs::create_directories(parent, error);
+  std::string kept = parent + "/" + name + ".XXXXXX";
+  if (mkdtemp(kept.data()) == nullptr) return "";
+  fs::copy(dir, kept, fs::copy_options::recursive, error);
+  return error ? std::string() : kept;
+}
+
+// Keeps the files of a failed test in HYG_KEEP_FAILED, if set. To be declared after
+// whatever removes them, so that they are still there when it goes.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const std::string& dir) : dir_(dir) {}
+  ~KeptOnFailure() {
+    const char* parent = std::getenv("HYG_KEEP_FAILED");
+    if (parent == nullptr || *parent == '\0' || !::testing::Test::HasFailure()) return;
+    const std::string kept = KeepCopy(dir_, parent, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (kept.empty()) {
+      std::cerr << "the test's files could not all be kept in " << parent << "\n";
+    } else {
+      std::cerr << "the test's files are kept in " << kept << "\n";
+    }
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 TEST(ReportFile, SavesKilledAtAnyInstantLeaveOnlyWholeEntriesAndNoCopies) {
+  const std::optional<KillPlan> plan = KillPlanFromEnvironment();
+  ASSERT_TRUE(plan.has_value()) << "HYG_KILL_ROUNDS goes from 1 to 1000, HYG_KILL_SEED from 0 to "
+                                << std::numeric_limits<int>::max() << ", HYG_KILL_WAIT from 0 to 200000";
+  SCOPED_TRACE(plan->Variables());
   const std::string entry = OneEntry();
   ASSERT_FALSE(entry.empty());
   ScratchDirectory dir;
@@ -92,10 +176,12 @@
   const std::string seed = Repeated(entry, 2000);
   WriteAll(dir.File("hygromap.rpt"), seed + kEndMark);
   const HeadlessProgram saves{"hygromap", kWelcomeKey + Repeated("s\n", 400), kFixedClock};
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> delay(0, 30'000);
+  const KeptOnFailure kept(dir.path());
+  std::mt19937 random(static_cast<unsigned>(plan->seed));
+  std::uniform_int_distribution<int> delay(0, plan->longestWait);
   std::size_t entries = 0;
-  for (int round = 0; round < 40; ++round) {
+  int duringASave = 0;
+  for (int round = 0; round < plan->rounds; ++round) {
     HeadlessRun run(dir.path(), saves);
     // Once this run has saved, saves follow one another: the kill falls somewhere among them.
     ASSERT_TRUE(GrowsBeyond(dir.File("hygromap.rpt"), seed.size() + (entries + 1) * entry.size()))
@@ -111,11 +197,42 @@
     ASSERT_EQ(text, seed + Repeated(entry, static_cast<int>(entries))) << "after kill " << round;
     for (const auto& name : FileNames(dir.path()))
       ASSERT_TRUE(name == "hygromap.rpt" || name == "HYGtmp.1") << name << " after kill " << round;
-  }
+    if (fs::exists(dir.File("HYGtmp.1"))) ++duringASave;
+  }
+  // In the test runner's report: tells whether the waits suit this machine.
+  RecordProperty("kills_during_a_save", duringASave);
   // The next start takes away what the last killed save left.
   RunHeadless(dir.path(), "hygromap", kWelcomeKey + "q\n");
   EXPECT_EQ(ReadAll(dir.File("hygromap.rpt")), seed + Repeated(entry, static_cast<int>(entries)) + kEndMark);
   EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"hygromap.rpt"});
+}
+
+TEST(ReportFileOptions, OnlyAWholeNumberWithinItsLimitsIsTaken) {
+  EXPECT_EQ(NumberWithin("1", 1, 50), 1);
+  EXPECT_EQ(NumberWithin("50", 1, 50), 50);
+  for (const char* text : {"", " 7", "7 ", "+7", "0x7", "5oo", "seven", "-1", "0", "51", "99999999999"})
+    EXPECT_FALSE(NumberWithin(text, 1, 50).has_value()) << "'" << text << "'";
+  EXPECT_EQ((KillPlan{3, 7, 50}.Variables()), "HYG_KILL_ROUNDS=3 HYG_KILL_SEED=7 HYG_KILL_WAIT=50");
+}
+
+TEST(ReportFileOptions, KeptFilesAreWholeAndApartFromThoseKeptBefore) {
+  const std::string report = "a saved entry\r\n\x1a";
+  ScratchDirectory dir;
+  fs::create_directory(dir.File("disk"));
+  WriteAll(dir.File("disk/hygromap.rpt"), report);
+  WriteAll(dir.File("HYGtmp.1"), "a part");
+  ScratchDirectory keep;
+  const std::string parent = keep.File("not/there/yet");
+  const std::string first = KeepCopy(dir.path(), parent, "Saves");
+  ASSERT_NE(first, "");
+  fs::remove(dir.File("HYGtmp.1"));
+  const std::string second = KeepCopy(dir.path(), parent, "Saves");
+  ASSERT_NE(second, "");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadAll(first + "/disk/hygromap.rpt"), report);
+  EXPECT_EQ(ReadAll(first + "/HYGtmp.1"), "a part");
+  EXPECT_EQ(ReadAll(second + "/disk/hygromap.rpt"), report);
+  EXPECT_FALSE(fs::exists(second + "/HYGtmp.1")) << "a file of the first copy";
 }
 
 // A disk of 64 KB of its own (tmpfs), which only the superuser can mount.
@@ -143,6 +260,7 @@
   fs::create_directory(disk);
   const SmallDisk small(disk);
   if (!small.Mounted()) GTEST_SKIP() << "needs the superuser, to mount a small disk";
+  const KeptOnFailure kept(dir.path());  // goes before the disk does
   const std::string seed = Repeated(entry, 20);  // half the disk
   WriteAll(disk + "/hygromap.rpt", seed + kEndMark);
   // The keys and the screens stay off the small disk; each refused save waits for a key.
